When the relator expects compact headers and its id mask ignores some or all id bits, a template with a normal header is refused as the first argument of `sim` but can be accepted as the second. The host then compares a real body with bytes that still include header words, and the caller gets a meaningless similarity instead of an error. Swapping the two templates changes the outcome from a number to a refusal. In compact mode, such a template should be refused in either position, with the error text used today for the first one.

In the compact branch of `sim`, `checkIds` runs first on word 1 of both templates, and then `arr1A[1]` is compared with `vcv_SDK_CUE_ID`. The comparison exists because a normal header holds the class id in word 1, where a compact header holds the template id. Finding the class id there is the sign that the caller mixed up the two header forms. Word 1 of the second template is never compared with the class id.

That is enough only while `checkIds` guarantees that both words are equal. With `idMaskE` at 0xFFFFFFFF it does, so testing the first word also settles the second. `checkIds` compares only the bits the mask selects, however, and its comment says that a mask of 0 lets any two ids pass. Once the mask leaves bits out, the first id says nothing certain about the second, and the test on `arr1A[1]` covers half of the case.

Take a mask of 0, a first template with a compact header and id 5, and a second template with a normal header and 28 in word 0. The XOR of 5 and the class id is masked to 0, so `checkIds` passes. The present test sees 5 in `arr1A[1]` and passes too. The host is then called, and by the size rule in the comment below the test, the second body counts as 28 less 12, which is 16 bytes. A normal header has five words and a compact one three, so those 16 bytes begin with the body size and the check word, and only the last 8 are body. The host returns some number for that. If the same two templates are passed the other way round, the class id sits in `arr1A[1]` and the call throws. With the new lines both orders throw the same text, and the `%u` shows the class id in both.

I want the same test on each template, so I move it into a helper, `checkCompactId`, next to `checkIds`, and call it for `arr1A[1]` and then for `arr2A[1]`. Extending the condition with an `||` would be shorter, but the message prints the offending id, and with a single throw I would have to pick which of the two words to print. A helper that takes one id always prints the one it refuses.

Another way would be to make `checkIds` stricter, for instance by demanding equal ids whenever one of them is the class id. I decide against it, because that function is about the mask, and its error says that the ids differ, which would hide the real cause. The header mix-up already has a message that explains itself, and it should appear for the second template as well.

I keep the order of the checks. `checkIds` still comes first, so with the full mask a compact template against a normal one still gets the message that the ids differ, and two normal templates still get the message about the template id. Putting the new calls ahead of `checkIds` would arguably give a better hint in the first of those cases, but it would change an error that callers can see today, and the weakness does not require it.

One result changes for callers who do nothing wrong: a genuine compact template whose id happens to equal the class id is now refused as the second argument too, when the mask lets it through. It is already refused as the first argument, and the message already advises against using that id value, so I accept this and say so in the helper's comment. The comment at the top of the file should mention the refusal, and the one on `checkIds` should say that passing it does not make the ids equal.

A test should attach a host, set `compactHeaderE` and a mask of 0, and pass a compact and a normal template in both orders, expecting the same error text and no call to the host. It should also check that two compact templates with ids 5 and 6 still reach the host under that mask. With the full mask, that pair must still fail with the message about differing ids.

@@ -2,6 +2,8 @@
  * Compares two exported templates by checking their headers and passing the bodies to a host's
  * similarity callback. The cue overload of sim reduces two SDK cues to their words and calls the
  * word overload, which checks attachment, lengths and ids in that order before the host is called.
+ * A relator set to compact headers also refuses a template that seems to have a normal header,
+ * whether it comes first or second.
  * Host pointer and callbacks come from init, or from another relator through setParent, and travel
  * with a copy, but they are not part of the stored form. A relator just read from a stream
  * therefore has to be attached before sim works.
@@ -48,11 +50,27 @@
 }
 
 // XOR leaves the differing bits and the mask picks those that matter; a mask of 0 lets any two ids
-// pass. The message shows the ids unmasked.
+// pass. Ids that pass are therefore equal for certain only under the full mask, and a caller that
+// needs to know more about them has to look at both. The message shows the ids unmasked.
 void checkIds(uint32 aA, uint32 bA, uint32 maskA) {
   if (((aA ^ bA) & maskA) != 0) {
     throw ert_Error("%s:\nCues are not comparable. Cue IDs differ (%u vs. %u)",
                     kWordSimG, aA, bA);
+  }
+}
+
+// Checks word 1 of one template that should have a compact header. A normal header carries the
+// class id there, so that number gives away a template of the wrong form. The price is that a
+// compact template cannot use it as its id.
+void checkCompactId(uint32 idA) {
+  if (idA == vcv_SDK_CUE_ID) {
+    throw ert_Error(
+        "%s:\nTemplate id (%u) appears to be incorrect.\nThis error can also "
+        "occur when the relator module expects a compact header but the "
+        "template actually has a normal header.\nIf you believe both "
+        "modules used a compact header, please avoid using this template "
+        "id value.",
+        kWordSimG, idA);
   }
 }
 
@@ -162,17 +180,10 @@
   float s = 0;
   if (compactHeaderE) {
     checkIds(arr1A[1], arr2A[1], idMaskE);
-    // Two normal templates both carry the class id in word 1 and so pass checkIds; this test
-    // catches them. The price is that a compact template cannot use that number as its id.
-    if (arr1A[1] == vcv_SDK_CUE_ID) {
-      throw ert_Error(
-          "%s:\nTemplate id (%u) appears to be incorrect.\nThis error can also "
-          "occur when the relator module expects a compact header but the "
-          "template actually has a normal header.\nIf you believe both "
-          "modules used a compact header, please avoid using this template "
-          "id value.",
-          kWordSimG, arr1A[1]);
-    }
+    // Two normal templates both carry the class id in word 1 and so pass checkIds. Under a partial
+    // mask a compact and a normal one can pass as well, so each template is tested by itself.
+    checkCompactId(arr1A[1]);
+    checkCompactId(arr2A[1]);
     // A compact header has no body size, so it follows from word 0: 20 bytes less 12 gives 8.
     // checkTemplate has ensured at least 3 words, so the subtraction cannot wrap.
     s = simCallbackE(hostE, static_cast<int32>(arr1A[1]),
